The help window offers no key that moves through its topics while the focus is outside the topic list, for example on the OK button. Page Up and Page Down should show the previous and the next topic wherever the focus is, one topic per press, and stay put at either end. Then a player can read through the help from the keyboard without going back to the list.

The help window connects `commonKeyPress` to "key_press_event" with no data, and that shared handler exists to swallow Return and Escape for the dialogs. The topic changes only through the "changed" signal of the tree view's selection, which runs `TopicSelected`. The keyboard can therefore change the topic only through what the tree view does with its own keys, and it gets them only while it has the focus. With the focus on the OK button, Page Down reaches nothing here that knows about topics.

I want a second "key_press_event" handler on the window, because the window gets a key before it passes it to the focused widget. It takes the existing `HelpDialog` pointer, so it needs no new state. I connect it after `commonKeyPress`, so that the shared handler still sees each press first. I prefer this to changing the shared handler, which other dialogs use and which has no notion of topics. The arrow keys would be a poor choice, since the toolkit uses them to move the focus and the list uses them for its rows.

The handler moves the tree view's cursor and leaves the pictures to `TopicSelected`. Moving the cursor also selects the row, so the "changed" signal does the rest. I call `gtk_tree_view_set_cursor` and not `SelectRow`, because `SelectRow` may change only the selection. In that case an arrow key pressed later in the list would continue from an old row. The row count comes from the list's model, so it always matches what the list holds.

Take a list of four topics with row 1 selected and the focus on OK. Today Page Down leaves row 1 selected and the header at picture 9602. With the new handler, row 2 becomes selected and the header becomes 9603. From row 3, another Page Down computes row 4, which is outside the list, so the topic stays and the key is still consumed. If no row is selected, `SelectedRow` gives -1, so Page Down selects row 0 and Page Up does nothing. Inside the list, plain Page Down now also moves one topic, where the tree view's own paging would probably jump further. That difference is intended, because the key should mean the same throughout the window.

The keypad's paging keys count as well. A press with Shift, Ctrl or Alt held is passed on, so those combinations keep their toolkit meaning, while Caps Lock and Num Lock do not block the plain keys. The key names need `gdk/gdkkeysyms.h`, since GTK 2 does not bring them in through `gtk/gtk.h`. A test should send Page Down with the focus on OK and check the selected row, then press at both ends, and finally check that Ctrl with Page Down does not trigger the one-topic step.

@@ -4,7 +4,9 @@
  * widgets the list's selection changes are gathered in a HelpDialog on DisplayHelp's stack.
  * TopicSelected gets a pointer to that struct, so it is valid only while DisplayHelp runs.
  * Selecting a topic swaps both pictures by topic number, and the title shows only for topic 0.
+ * Page Up and Page Down select the previous and the next topic wherever the focus is.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -44,6 +46,32 @@
     // example, with gGameChoice 3, topic 0 shows 9004, while topic 2 shows 9502 with header 9603.
     SetDialogPicture(dialog->helpScreen, topic == 0 ? 9001 + gGameChoice : 9500 + topic);
     SetDialogPicture(dialog->header, 9601 + topic);
+}
+
+// Page Up and Page Down step one topic back or on, also while the OK button has the focus. At
+// either end of the list the topic stays as it is.
+gboolean TopicKeyPress(GtkWidget *, GdkEventKey *event, gpointer data) {
+    // With Shift, Ctrl or Alt held, the key keeps its toolkit meaning.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    int step = 0;
+    if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up)
+        step = -1;
+    else if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down)
+        step = 1;
+    else
+        return FALSE;
+    auto *dialog = static_cast<HelpDialog *>(data);
+    GtkTreeView *view = GTK_TREE_VIEW(dialog->list);
+    const int topic = SelectedRow(dialog->list) + step;
+    if (topic >= 0 && topic < gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr)) {
+        // Moving the cursor selects the row too, so TopicSelected swaps the pictures, and the
+        // arrow keys in the list go on from the topic shown.
+        GtkTreePath *path = gtk_tree_path_new_from_indices(topic, -1);
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    return TRUE;
 }
 
 // The topic count comes from a dialog text and is kept in 1..99, so the list always has at least
@@ -113,6 +141,8 @@
     gtk_table_attach(GTK_TABLE(table), bottom, 1, 2, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
     g_signal_connect(okButton, "clicked", G_CALLBACK(commonOkPressed), &ok);
     g_signal_connect(window, "key_press_event", G_CALLBACK(commonKeyPress), nullptr);
+    // Connected second, so commonKeyPress still sees every press first.
+    g_signal_connect(window, "key_press_event", G_CALLBACK(TopicKeyPress), &dialog);
     g_signal_connect(window, "key_release_event", G_CALLBACK(commonKeyRelease1), nullptr);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(dialog.list)), "changed", G_CALLBACK(TopicSelected),
                      &dialog);
